The on-machine statistics test accepts some wrong figures. Memory in use passes as long as it lies between zero and the total. Processor load passes even if it was never measured, because zero is in the accepted range. When `free` or `df` is missing or prints something unexpected, the test carries on with a made-up number.

Check memory in use against what `free` reports as available, within a small allowance. Require that the load shown comes from a completed measurement. Fail with a clear message when either tool gives no figure. Keep the existing checks.

This test compares what StatsSampler shows with the standard tools, but two of its checks hardly compare anything. Memory in use only has to be above zero and below memTotal, so a sampler that shows available memory instead of used memory passes. Processor load only has to lie between 0 and 100. StatsValues starts cpu at 0, so a sampler that never receives a measurement also passes once isMeasuring() is false.

The figure helper has a related weakness. It returns -1 when the program does not finish within 10 seconds or exits with an error, and it falls back to "-1" when the column is missing. A word in that column becomes 0 through toDouble. For the memory total, this produces a failure that compares a real byte count with -1, which says nothing about `free` being absent. For the disk it can even hide the problem: -1 divided by bytesPerGigabyte is practically zero, so a label of "0GB" lies within the 1.0 allowance and passes although `df` never ran. I make the helper return std::optional<double>, and each caller first verifies that a value is there, with a message naming the tool. Checking for a negative result at each call would be shorter, but it would still let unparsable text through as 0, so I also look at the ok flag of toDouble.

For memory in use, the right reference is the total minus the available column of `free -b`, which is column 6 when the row label is column 0. MemoryFigures carries only totalBytes and availableBytes, so memUsed is most probably the difference of the two. I do not take the used column of `free`, because its definition differs between versions of the tool, whereas available is the quantity that MemoryFigures describes. The existing range check stays, because it still catches a nonsensical value on a very small machine, where an allowance of one gigabyte is generous.

The comparison cannot be exact, because other programs allocate and release memory between refresh() and the moment `free` reads its figures. I use the same allowance of 1.0 that the disk check uses. Take a machine with 16 GB in total and 10 GB available. A sampler that wrongly shows 10 as used passes today, since 10 is between 0 and 16. With the new check the expected value is 6, the difference is 4, and the test fails with both numbers in its message. A sampler that shows 6.1 passes in both cases.

For the load, I want evidence that a measurement arrived. StatsSource announces a short sample through cpuMeasured(), and it takes one when there is no recent sample, which is the situation at the first refresh in this process. A QSignalSpy on the shared source, created before refresh(), therefore should see exactly one signal. I then compare sampler.cpu() with the value that the signal carried. Requiring a load above zero would be simpler, but an idle machine can honestly measure 0 over a short interval, so that check could fail without any fault in the program.

The order matters here. The spy has to exist before refresh() starts the sample, and waiting for the count with QTRY_COMPARE avoids relying on whether isMeasuring() turns false before or after the signal is emitted. If the measurement yields 37.5, sampler.cpu() must be 37.5 as well. If the signal never reaches the sampler and it still shows 0, the present range check accepts that, while the new comparison rejects it. When the measurement itself never completes, the wait on the count fails.

The battery needs no similar treatment, because its check already waits for either a charge of at least 0 or charging. The test should pin down three things: used memory follows the available figure of `free`, the displayed load is the announced one, and a tool without a figure is reported as such. The exact comparison of memTotal and the disk allowance keep their present strictness. The optional and the spy need only their own headers, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <optional>
 
 // The sampler's figures on this machine against the standard tools: one
 // sanity check per figure; their arithmetic is the fake-figures tests'.
@@ -17,28 +19,44 @@
     Q_OBJECT
 
     // A figure from the second line `program` prints: the first under its header.
-    static double figure(const QString &program, const QStringList &arguments, int column)
+    // None when the program is missing, fails or prints no number there.
+    static std::optional<double> figure(const QString &program, const QStringList &arguments, int column)
     {
         QProcess process;
         process.start(program, arguments);
         if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return -1;
+            return std::nullopt;
         const QStringList lines
             = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return lines.value(1).split(' ', Qt::SkipEmptyParts).value(column, "-1").toDouble();
+        bool ok = false;
+        const double value = lines.value(1).split(' ', Qt::SkipEmptyParts).value(column).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
     }
 
 private Q_SLOTS:
     void figuresAgreeWithTheSystemTools()
     {
         StatsSampler sampler;
+        QSignalSpy measured(StatsSource::shared(), &StatsSource::cpuMeasured);
         sampler.refresh();
         // MemTotal never moves, unlike what is in use.
-        const double total = figure("free", { "-b" }, 1);
-        QCOMPARE(sampler.memTotal() * StatsFormat::bytesPerGigabyte, total);
+        const std::optional<double> total = figure("free", { "-b" }, 1);
+        QVERIFY2(total.has_value(), "free gave no total memory");
+        QCOMPARE(sampler.memTotal() * StatsFormat::bytesPerGigabyte, *total);
         QVERIFY(sampler.memUsed() > 0 && sampler.memUsed() < sampler.memTotal());
 
-        const double dfFree = figure("df", { "-B1", "/" }, 3) / StatsFormat::bytesPerGigabyte;
+        // In use is what is not available; other programs move it meanwhile.
+        const std::optional<double> available = figure("free", { "-b" }, 6);
+        QVERIFY2(available.has_value(), "free gave no available memory");
+        const double used = (*total - *available) / StatsFormat::bytesPerGigabyte;
+        QVERIFY2(qAbs(sampler.memUsed() - used) <= 1.0,
+            qPrintable(QString("%1 GB shown, %2 GB in use").arg(sampler.memUsed()).arg(used)));
+
+        const std::optional<double> dfBytes = figure("df", { "-B1", "/" }, 3);
+        QVERIFY2(dfBytes.has_value(), "df gave no free space");
+        const double dfFree = *dfBytes / StatsFormat::bytesPerGigabyte;
         QVERIFY2(
             qAbs(sampler.diskFree().chopped(2).toDouble() - dfFree) <= 1.0, qPrintable(sampler.diskFree()));
 
@@ -56,6 +74,10 @@
         QVERIFY(sampler.battery() <= 100);
         QTRY_VERIFY(!StatsSource::shared()->isMeasuring());
         QVERIFY(sampler.cpu() >= 0 && sampler.cpu() <= 100);
+        // An idle machine may measure 0, which is also the value before any
+        // measurement: the load shown has to be the one announced.
+        QTRY_COMPARE(measured.count(), 1);
+        QCOMPARE(sampler.cpu(), measured.at(0).at(0).toDouble());
     }
 };
 
